The tests for merged data leave several promises of MergeData.h unchecked. No test covers the limits on columns and on fields of all records together, or a semicolon or tab that the caller chooses against the header's own count. The quantity test looks only at the copies, not at the record numbers or values, and always has the quantity column last. A regression in any of these would pass unnoticed. Please cover these cases, add a few more header ties and refused rows, and keep every present check as strict as it is. The program itself must not change.

The job of these tests is to hold the parser to what MergeData.h promises, so I start from the promises that nothing here exercises. The header says that parseMergeData refuses more than kMaxMergeColumns columns, which is 1,000, and more than kMaxMergeFields fields, which is 4,000,000. It also lets the caller choose any of three delimiters, and it describes a record's values as one for each column. These are plain statements, and each can be turned into a check without knowing how the parser works inside.

The quantity test shows the gap best. It parses four records and compares only `copies` with 3, 0, 10 and 10000. If the parser removed the quantity column from the values, or rewrote "0010" as "10" there, that loop would still pass. The record number is not looked at either. I want the same parse to confirm that the numbers run from 1 to 4, that the columns are still name and qty, and that the values hold the quantity exactly as the file has it.

That parse also has the quantity column last, with commas between the fields. A parser that simply took the last field as the quantity would satisfy it. A short table of cases closes this: qty as the first column with two records, qty between two other columns parted by semicolons, and a quoted quantity parted by tabs. For "name;qty;note\nbolt;4;x\n" the expected copies are a single 4, whereas a parser reading the last field would meet the text x.

The given delimiter has a similar weakness. The case for it passes a comma with the header "a;b" and expects one column. Nothing next to it gives a semicolon or a tab against a header that favours something else. Take "a,b,c;d\n1,2,3;4\n": two commas outnumber one semicolon, so detection would choose the comma and the header would split into "a", "b" and "c;d". With ';' given, the right columns are "a,b,c" and "d", and the record is "1,2,3" and "4". The two readings differ clearly, so the case really shows that the option wins.

The tab case is built in the same way, with two semicolons and one tab in the header and a tab given. I keep both cases in the existing table, because its loop already compares columns and values and checks that each record is numbered in order and asks for one copy. A separate test would only repeat that loop.

For detectDelimiter, the table has ties between comma and semicolon and between semicolon and tab, but none between comma and tab. I add "a,b\tc\n", which must give a comma. I also add a header with two tabs, one semicolon and one comma, where the tab must win, and a header with none of the three, where the documented answer is again the comma. They are one line each and fit the table as it is.

The column limit deserves a check on both sides. A refusal alone would also come from a parser whose limit is too low, and an acceptance alone would come from a parser with no limit. So I build a header and a record of exactly kMaxMergeColumns fields, and check both sizes and the last name and value, "c1000" and "v1000". Then I build a header with one more column and expect a refusal. The names have to be distinct and non-empty, because the header also refuses duplicate and missing names, so a small helper numbers them.

The field limit works on the total over all records. A record of empty fields in a 1,000-column file is just 999 commas, so a few megabytes of input are enough to cross it. The limit divided by the column count is 4,000 records. I check that 3,999 such records are read, then append two more and expect a refusal, since 4,001 records hold 4,001,000 fields. I stay one record below the limit on the accepted side so that the check does not depend on whether the header's own names are counted. The parse holds nearly four million short strings for a moment, which is a real cost but an acceptable one for a single test.

For these two refusals I do not know the exact wording, and I should not make it up. The header promises that the DesignError names the file, and the refusal messages expected in the neighbouring table all lead with "data.csv". Checking that prefix is therefore as much as I can justify. It still separates a proper refusal from an accepted file.

These tests need the message of a DesignError, and the present way to get it is a try block with an ADD_FAILURE after the call and a comparison in the handler. That shape already appears three times here, and two more copies would bury the checks. I prefer one helper, refusalOf, which runs a callable and returns what the DesignError says. It is a template on the callable, so it serves both parseMergeData and readMergeData.

The delicate point is what refusalOf gives back when nothing is thrown. It must not turn a missing refusal into a pass. It returns the fixed text "nothing was refused", which is neither equal to an expected message nor does it begin with one. Suppose a parser wrongly accepted the quantity "3x". Today ADD_FAILURE reports the why text; with the helper, rfind returns npos instead of 0, and the failure prints the why text followed by "nothing was refused". Other exception types still escape and fail the test, exactly as they do now.

I considered EXPECT_THROW for the new limit tests, which would need no helper. It checks only the exception type and discards the message, so a refusal that forgot to name the file would pass. Using the helper in the older tests as well keeps one way of checking refusals, and the missing file and the folder are still compared with their complete messages.

The table of refused files gets three more rows. A quantity with a space after it, "3 ", complements the one with a space before it. A record whose quantity is x follows a record with a line break inside quotes: the header is line 1, the first record takes lines 2 and 3, so the message must say line 4 and record 2. A parser that counted records instead of lines would say line 3. The last row has 2 fields under a header of 3, which pins the plural form of the too-few message.

Finally, the test that reads a file from disk checks only the number of records and the copies. I add the columns and values there, so that "name;qty\nbolt;2\n" has to come back as name and qty with bolt and 2. The comment at the top of the file has to mention the limits too. Every expectation follows from the header or from checks already here, so all of this should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The records merged into a design: the delimiter found from the header,
-// quoting, plain lists, the quantity column, and files refused naming the
-// line.
+// quoting, plain lists, the quantity column, the limits on columns and
+// fields, and files refused naming the line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     return rows;
 }
 
+// One line of `count` fields parted by commas, each `prefix` followed by its number from 1.
+std::string numberedLine(std::size_t count, const std::string& prefix) {
+    std::string line;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            line += ',';
+        line += prefix + std::to_string(i);
+    }
+    return line + '\n';
+}
+
+// What the DesignError thrown by `action` says. Where nothing is thrown, the text returned is no
+// message of the parser, so a comparison with an expected message fails and shows it. Any other
+// exception type is not caught and fails the test.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const DesignError& e) {
+        return e.what();
+    }
+    return "nothing was refused";
+}
+
 }  // namespace
 
 // Each case parses its bytes under its options and checks the header's columns and the records'
@@ -55,6 +81,16 @@
         {"\"a,b\";c;d\nx;y;z\n", {}, {"a,b", "c", "d"}, {{"x", "y", "z"}}, "a quoted comma is not counted"},
         {"one\nx\n", {}, {"one"}, {{"x"}}, "one column: no delimiter at all"},
         {"a;b\n1;2\n", MergeOptions{',', false, ""}, {"a;b"}, {{"1;2"}}, "a delimiter given is taken"},
+        {"a,b,c;d\n1,2,3;4\n",
+         MergeOptions{';', false, ""},
+         {"a,b,c", "d"},
+         {{"1,2,3", "4"}},
+         "a semicolon given, though commas outnumber it"},
+        {"a;b;c\td\n1;2;3\t4\n",
+         MergeOptions{'\t', false, ""},
+         {"a;b;c", "d"},
+         {{"1;2;3", "4"}},
+         "a tab given, though semicolons outnumber it"},
         {"\xEF\xBB\xBFname,\"note\"\n\"Screw 3/4\"\"\",\"two\nlines\"\n\n",
          {},
          {"name", "note"},
@@ -101,6 +137,9 @@
         {"\n\na\tb\n", '\t', "blank lines before the header"},
         {"a;b,c\n", ',', "a tie goes to the comma"},
         {"a;b\tc\n", ';', "a tie between semicolon and tab goes to the semicolon"},
+        {"a,b\tc\n", ',', "a tie between comma and tab goes to the comma"},
+        {"a\tb;c,d\te\n", '\t', "tabs outnumber both others"},
+        {"name\n", ',', "a header with none of the three"},
         {"\"x;y;z\",w\n", ',', "quoted delimiters are not counted"},
         {"", ',', "nothing at all"},
     };
@@ -115,8 +154,35 @@
                                           MergeOptions{std::nullopt, false, "qty"});
     ASSERT_EQ(data.records.size(), 4u);
     const int expected[] = {3, 0, 10, 10000};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(data.records[i].copies, expected[i]) << data.records[i].values[0];
+        EXPECT_EQ(data.records[i].number, static_cast<long long>(i + 1)) << data.records[i].values[0];
+    }
+    // The quantity column is a column like the others: its fields stay among the values as written.
+    EXPECT_EQ(data.columns, (std::vector<std::string>{"name", "qty"}));
+    EXPECT_EQ(valuesOf(data), (Rows{{"bolt", "3"}, {"nut", "0"}, {"washer", "0010"}, {"screw", "10000"}}));
+}
+
+// The quantity column is found by its name wherever it stands, whichever delimiter parts the
+// fields, and a quoted quantity is read like a bare one.
+TEST(MergeData, QuantityColumnMayStandAnywhere) {
+    struct Case {
+        const char* bytes;
+        std::vector<int> copies;
+        const char* why;
+    } cases[] = {
+        {"qty,name\n2,bolt\n5,nut\n", {2, 5}, "the first column"},
+        {"name;qty;note\nbolt;4;x\n", {4}, "between two others, parted by semicolons"},
+        {"name\tqty\nbolt\t\"7\"\n", {7}, "a quoted quantity, parted by tabs"},
+    };
+    for (const auto& c : cases) {
+        const MergeData data =
+            parseMergeData(c.bytes, "data.csv", MergeOptions{std::nullopt, false, "qty"});
+        std::vector<int> copies;
+        for (const MergeRecord& record : data.records)
+            copies.push_back(record.copies);
+        EXPECT_EQ(copies, c.copies) << c.why;
+    }
 }
 
 TEST(MergeData, RefusedFilesNameTheLine) {
@@ -139,6 +205,9 @@
         {"name,qty\nbolt,2.5\n", quantity, "data.csv, line 2: record 1 asks for '2.5' copies", "not whole"},
         {"name,qty\nbolt,\n", quantity, "data.csv, line 2: record 1 asks for '' copies", "empty"},
         {"name,qty\nbolt, 3\n", quantity, "data.csv, line 2: record 1 asks for ' 3' copies", "a space"},
+        {"name,qty\nbolt,3 \n", quantity, "data.csv, line 2: record 1 asks for '3 ' copies", "a space after"},
+        {"name,qty\n\"two\nlines\",1\nnut,x\n", quantity, "data.csv, line 4: record 2 asks for 'x' copies",
+         "no number; the record before it takes two lines"},
         {"name,qty\nbolt,99999999999999999999\n", quantity, "data.csv, line 2: record 1 asks for", "huge"},
         {"name,count\nbolt,1\n", quantity,
          "data.csv: there is no quantity column 'qty' (columns: name, count)", "the column is missing"},
@@ -149,6 +218,8 @@
          "data.csv, line 3: record 2 has 3 fields where the header names 2",
          "too many fields; the record starts on line 3"},
         {"a,b\n1\n", {}, "data.csv, line 2: record 1 has 1 field where the header names 2", "too few"},
+        {"a;b;c\n1;2\n", {}, "data.csv, line 2: record 1 has 2 fields where the header names 3",
+         "too few, though more than one"},
         {"a,,b\n", {}, "data.csv, line 1: column 2 of the header has no name", "an empty header name"},
         {"\n\nid,name,id\n",
          {},
@@ -168,18 +239,41 @@
          "a delimiter of no kind"},
     };
     for (const auto& c : cases) {
-        try {
-            parseMergeData(c.bytes, "data.csv", c.options);
-            // This is reached only when nothing was thrown; ADD_FAILURE does not stop the loop,
-            // which goes on with the next case.
-            ADD_FAILURE() << c.why;
-        } catch (const DesignError& e) {
-            // rfind from position 0 can match only at the start, so this tests that the expected
-            // text is a prefix of what(). Any other exception type is not caught and fails the
-            // test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.why << ": " << e.what();
-        }
-    }
+        const std::string refusal = refusalOf([&] { parseMergeData(c.bytes, "data.csv", c.options); });
+        // rfind from position 0 can match only at the start, so this tests that the expected text
+        // is a prefix of the refusal.
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << c.why << ": " << refusal;
+    }
+}
+
+// A file of exactly kMaxMergeColumns columns is read whole; one column more is refused.
+TEST(MergeData, TakesColumnsUpToTheLimit) {
+    const MergeData data = parseMergeData(
+        numberedLine(kMaxMergeColumns, "c") + numberedLine(kMaxMergeColumns, "v"), "data.csv", {});
+    ASSERT_EQ(data.columns.size(), kMaxMergeColumns);
+    EXPECT_EQ(data.columns.back(), "c" + std::to_string(kMaxMergeColumns));
+    ASSERT_EQ(data.records.size(), 1u);
+    ASSERT_EQ(data.records[0].values.size(), kMaxMergeColumns);
+    EXPECT_EQ(data.records[0].values.back(), "v" + std::to_string(kMaxMergeColumns));
+
+    const std::string tooWide = numberedLine(kMaxMergeColumns + 1, "c");
+    const std::string refusal = refusalOf([&] { parseMergeData(tooWide, "data.csv", {}); });
+    EXPECT_EQ(refusal.rfind("data.csv", 0), 0u) << refusal;
+}
+
+// A record of empty fields is commas alone, so a small file can hold more than kMaxMergeFields.
+TEST(MergeData, RefusesMoreFieldsThanTheLimit) {
+    const std::string record = std::string(kMaxMergeColumns - 1, ',') + '\n';
+    const std::size_t most = kMaxMergeFields / kMaxMergeColumns;
+    std::string bytes = numberedLine(kMaxMergeColumns, "c");
+    for (std::size_t i = 1; i < most; ++i)
+        bytes += record;
+    EXPECT_EQ(parseMergeData(bytes, "data.csv", {}).records.size(), most - 1);
+
+    // Two records more make one over the limit.
+    bytes += record + record;
+    const std::string refusal = refusalOf([&] { parseMergeData(bytes, "data.csv", {}); });
+    EXPECT_EQ(refusal.rfind("data.csv", 0), 0u) << refusal;
 }
 
 // readMergeData reads the bytes at a path and parses them. Here the semicolon is found from the
@@ -190,18 +284,14 @@
     const MergeData data = readMergeData(dir / "data.csv", MergeOptions{std::nullopt, false, "qty"});
     ASSERT_EQ(data.records.size(), 1u);
     EXPECT_EQ(data.records[0].copies, 2);
-    try {
-        // A missing path and a folder get different messages, each compared in full and led by the
-        // path as written.
-        readMergeData(dir / "none.csv", {});
-        ADD_FAILURE() << "a missing file";
-    } catch (const DesignError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "none.csv").string() + ": there is no such data file");
-    }
-    try {
-        readMergeData(dir.path(), {});
-        ADD_FAILURE() << "a folder";
-    } catch (const DesignError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.path().string() + ": the data file cannot be read");
-    }
-}
+    EXPECT_EQ(data.columns, (std::vector<std::string>{"name", "qty"}));
+    EXPECT_EQ(valuesOf(data), (Rows{{"bolt", "2"}}));
+    // A missing path and a folder get different messages, each compared in full and led by the
+    // path as written.
+    EXPECT_EQ(refusalOf([&] { readMergeData(dir / "none.csv", {}); }),
+              (dir / "none.csv").string() + ": there is no such data file")
+        << "a missing file";
+    EXPECT_EQ(refusalOf([&] { readMergeData(dir.path(), {}); }),
+              dir.path().string() + ": the data file cannot be read")
+        << "a folder";
+}
